Each run benchmark reports its own time as a multiple of the fill, but nothing sets the earlier ways beside today's. To learn how much faster today's run is on a picture, I have to find its separate results and divide them by hand, again for every picture.

Please add a `--summary` option to run_bench. After the benchmarks it should print to stderr, for each picture timed, the time per run of each way, how many times faster today's way is than each earlier one, and an average of those ratios. Without the option the output should stay as it is.

The enum Way names three ways of doing a run: today, old and stamped. run_whole is a template over that enum, so each instantiation times exactly one way over one picture. At its end it sets the counters floors, candidates and digits on its own state. No instantiation knows what the other two measured, and that is why no ratio between ways appears anywhere in these counters.

The floors counter is per_run divided by g_floor_seconds, the measured time of the block fill. It makes figures comparable across machines, which is a different question from how today's way compares with the old one. The second question is answerable from the same numbers, but only by picking two results for the same picture and dividing them by hand.

Suppose, purely as an example, that the fill takes 500 us and that one picture takes 9000 us the old way, 6000 us the stamped way and 3000 us today. The present code gives three separate results whose floors counters are 18, 12 and 6. With the option, that picture gets one row holding 9000.0, 6000.0 and 3000.0, followed by the ratios 3.00 and 2.00.

The times have to outlive the benchmark function, so run_whole needs somewhere to leave them. I keep a map from the picture's plane to an array with one entry per way. run_whole already receives the picture pointer, so its parameters stay as they are and the registration needs no new argument. The planes belong to inputs in main, which is still alive when the table is printed, so the pointers are safe keys.

A custom reporter for the benchmark library would be the other natural route, since it sees every finished result. I decide against it because a display reporter passed in by the program takes the place of the one the user selects with the library's format option. It would also have to recover the picture and the way from the benchmark's name. run_whole has both as typed values, along with per_run itself.

One property of the library matters here: it calls a benchmark function several times. It raises the iteration count until the timing is long enough, and with repetitions it calls the function again with the settled count. Simply keeping the last call would ignore all repetitions but one, while keeping the fastest of all calls would let a lucky short trial win. So a larger count replaces what is kept, and among equal counts the fastest time stays.

For example, calls with 1 iteration at 3500 us, 200 iterations at 3000 us and another 200 at 3100 us leave 3000 us. The first call gives way to the larger count, and the third loses to the equal count that was faster. I choose the minimum among repetitions because disturbance from the rest of the machine mostly adds time. The figure can therefore differ slightly from a mean that the library prints over the repetitions, and the header comment says which time is used.

An earlier way is only a fair yardstick if it does the same work. run_whole already compares the results with same_result and calls SkipWithError when they differ. A time from such a call must not enter a ratio, so a local flag records the mismatch and the time is kept only when the flag is still true. I do not return early there, because the counters are set after the check today and I want that to stay so.

The library's filter can leave any of the ways out. An iteration count of 0 marks a way that was not timed, and its cell shows a dash, as does every ratio that needs it. With a filter that picks only today's way, a row shows today's time and four dashes. A picture for which nothing ran has no entry in the map, so it gets no row.

If no run benchmark ran at all, for instance when the user only lists the benchmarks, the map is empty. Printing a heading over nothing would look like a fault, and printing nothing would leave the user wondering whether the option was understood. One line saying that no run benchmark was timed settles both.

For the average I use the geometric mean, because the values are ratios. Ratios of 3 and 12 give 6, and inverting both ratios inverts that mean as well, which an arithmetic mean does not do. Each earlier way has its own mean, taken over the pictures where both that way and today's were timed. A way without any such picture shows a dash there too.

The table goes to stderr. The library can write its results to stdout in a machine-readable format, and a table after them would break whatever parses that stream. Rows follow the order of inputs.pictures rather than the order of the map, whose keys are pointers and would give an order that changes between runs.

In main the option is recognised in the same loop that picks out --patterns= and --samples=, so it never reaches benchmark::Initialize through rest. The table is printed after RunSpecifiedBenchmarks and before Shutdown, when every time is in. Without the option the times are still recorded, which costs one map lookup per call and happens after per_run has been computed, so it cannot touch a measurement.

A check of this should pin down a few things. A normal run with --summary should give one row per picture, with ratios equal to the quotients of the times in the row up to rounding. A filter on a single way should give dashes and no division by zero, and listing the benchmarks should give the one-line message. Running without the option should print no table, and JSON on stdout should still parse with it.

@@ -6,17 +6,22 @@
 // Each run benchmark also reports its time as a multiple of that fill ("floors"), measured in the same
 // process, so that one run of this program gives figures comparable across machines.
 //
-//   usage: run_bench [--patterns=FILE.pat] [--samples=FOLDER] [benchmark options]
+//   usage: run_bench [--patterns=FILE.pat] [--samples=FOLDER] [--summary] [benchmark options]
 // The defaults are the shipped data/EBMPlog00.pat and data/samples.
+// --summary prints a table to stderr after the benchmarks: for each picture the time of each way and
+// how many times faster today's way is than the earlier ones (BM_RunBefore and BM_RunStamped over
+// BM_Run), then the geometric means of those ratios. With repetitions it takes the fastest one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -77,6 +82,27 @@
 BENCHMARK(BM_BlockFillFloor)->Unit(benchmark::kMicrosecond);
 
 enum class Way { today, old, stamped };
+constexpr std::size_t kWayCount = 3;
+
+constexpr std::size_t way_index(Way way) { return static_cast<std::size_t>(way); }
+
+// What the summary knows of one way over one picture.
+struct WayTime {
+  std::int64_t iterations = 0;  // 0 = not timed
+  double seconds = 0.0;         // per run
+};
+
+// By picture, then by way_index.
+std::map<const Plane*, std::array<WayTime, kWayCount>> g_way_times;
+
+// The library calls a benchmark with growing iteration counts until it has run long enough, and
+// again with the last count for each repetition: the largest count wins, then the fastest time.
+void keep_way_time(const Plane* picture, Way way, std::int64_t iterations, double seconds) {
+  WayTime& kept = g_way_times[picture][way_index(way)];
+  if (iterations < kept.iterations) return;
+  if (iterations == kept.iterations && seconds >= kept.seconds) return;
+  kept = {iterations, seconds};
+}
 
 template <Way kWay>
 void run_whole(benchmark::State& state, const TemplateTable* templates, const Plane* picture) {
@@ -101,13 +127,75 @@
   }
   const double per_run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                          double(state.iterations());
+  bool comparable = true;  // a way that gives another result has no place in the summary
   if (kWay != Way::today) {
-    if (!same_result(engine.run(*picture), before->result))
+    if (!same_result(engine.run(*picture), before->result)) {
       state.SkipWithError("the earlier way gives another result");
-  }
+      comparable = false;
+    }
+  }
+  if (comparable) keep_way_time(picture, kWay, state.iterations(), per_run);
   state.counters["floors"] = per_run / g_floor_seconds;
   state.counters["candidates"] = engine.candidate_count();
   state.counters["digits"] = engine.result().characters.count;
+}
+
+// How many times faster today's way is than an earlier one; 0 when either was not timed.
+double speedup(const WayTime& earlier, const WayTime& today) {
+  return earlier.iterations > 0 && today.iterations > 0 ? earlier.seconds / today.seconds : 0.0;
+}
+
+// The geometric mean of the speedups that are known; 0 when none is.
+struct SpeedupMean {
+  double log_sum = 0.0;
+  int count = 0;
+
+  void add(double ratio) {
+    if (ratio <= 0.0) return;
+    log_sum += std::log(ratio);
+    ++count;
+  }
+  double value() const { return count > 0 ? std::exp(log_sum / count) : 0.0; }
+};
+
+// One figure of a summary row, or a dash for one that is not known (0).
+void print_cell(double value, int decimals) {
+  if (value > 0.0) {
+    std::fprintf(stderr, " %14.*f", decimals, value);
+  } else {
+    std::fprintf(stderr, " %14s", "-");
+  }
+}
+
+// The table of --summary, on stderr so that the benchmark output on stdout stays as the library
+// writes it. Pictures in the order of `inputs`, without those that no run benchmark timed.
+void print_summary(const BenchInputs& inputs) {
+  if (g_way_times.empty()) {
+    std::fprintf(stderr, "summary: no run benchmark was timed\n");
+    return;
+  }
+  std::fprintf(stderr, "%-24s %14s %14s %14s %14s %14s\n", "picture", "before us", "stamped us", "today us",
+               "before/today", "stamped/today");
+  SpeedupMean old_mean;
+  SpeedupMean stamped_mean;
+  for (const BenchPicture& picture : inputs.pictures) {
+    const auto found = g_way_times.find(picture.plane.get());
+    if (found == g_way_times.end()) continue;
+    const WayTime& today = found->second[way_index(Way::today)];
+    const WayTime& old = found->second[way_index(Way::old)];
+    const WayTime& stamped = found->second[way_index(Way::stamped)];
+    std::fprintf(stderr, "%-24s", picture.name.c_str());
+    for (const WayTime* time : {&old, &stamped, &today}) print_cell(time->seconds * 1e6, 1);
+    print_cell(speedup(old, today), 2);
+    print_cell(speedup(stamped, today), 2);
+    std::fprintf(stderr, "\n");
+    old_mean.add(speedup(old, today));
+    stamped_mean.add(speedup(stamped, today));
+  }
+  std::fprintf(stderr, "%-24s%45s", "geometric mean", "");
+  print_cell(old_mean.value(), 2);
+  print_cell(stamped_mean.value(), 2);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -131,6 +219,7 @@
 int main(int argc, char** argv) {
   std::filesystem::path patterns = PLATE_SOURCE_DIR "/data/EBMPlog00.pat";
   std::filesystem::path samples = PLATE_SOURCE_DIR "/data/samples";
+  bool summary = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -138,6 +227,8 @@
       patterns = arg.substr(arg.find('=') + 1);
     } else if (arg.starts_with("--samples=")) {
       samples = arg.substr(arg.find('=') + 1);
+    } else if (arg == "--summary") {
+      summary = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -162,6 +253,7 @@
   plate::bench::register_run_benchmarks(inputs);
   plate::bench::register_phase_benchmarks(inputs);
   benchmark::RunSpecifiedBenchmarks();
+  if (summary) plate::bench::print_summary(inputs);
   benchmark::Shutdown();
   return 0;
 }
